The editor's layout tests cover a key of the Cyrillic layout only in keymaps where "us" comes first. The rule under test is that such a key stands for its letter in the first Latin layout, so code that simply took the keymap's first layout, or always used QWERTY letters, would still pass. Please also check the key translation with the Cyrillic layout first ("ru,us") and with AZERTY as the first Latin layout before a Cyrillic and a QWERTY one ("fr,ru,us"). People do order their layouts this way, and their shortcuts and typed text must be right too. The existing cases stay as they are.

The rule these tests guard has two halves. A key of the Cyrillic layout names the key of its letter in the first Latin layout of the keymap, and the text it types stays Cyrillic. The present key test sets one keymap, "us,ru,fr", and checks a dozen keys under it. Every row with a Cyrillic state therefore has QWERTY both as the first layout of the keymap and as the first Latin one.

That coincidence is the gap. Three different rules give the same answers for those Cyrillic rows: take the first Latin layout, take layout number zero, or take QWERTY regardless of the keymap. Only the first is the intended one, and the keyboard's own description states it that way. A regression to either of the other two would leave the present Cyrillic rows green.

Two further keymaps separate the three rules. With "ru,us" the first layout is not Latin, so taking layout zero finds only the Cyrillic letter again and no key to name. With "fr,ru,us" the first Latin layout is AZERTY, so assuming QWERTY names the wrong letter wherever the two layouts differ. I want both, because each catches a mistake that the other lets through.

The physical key that carries q on AZERTY makes a good example. Its Cyrillic letter is ф, and on QWERTY it is the key of a. Under "us,ru,fr" the row for ф expects `tk::Key::A`. Under "fr,ru,us" the same physical key with the second group in its state must give `tk::Key::Q`, while the text is "ф" in both. A translation tied to QWERTY would answer A in both keymaps and pass the present list.

The other example is и under "ru,us", where the state carries no group bits at all because Cyrillic is the first layout. The expected result is `tk::Key::B` with the text "и". The present helpers cannot even ask this question. `keycode_of` compares only the first symbol of each keycode, and in that keymap the first symbol on this key is the Cyrillic letter. Looking for 'b' would return 0, and the `ASSERT_NE(keycode, 0)` in the loop would stop the test before anything is translated.

So `keycode_of` has to look in another layout than the first. The core keyboard mapping lists two symbols of the first group and then two of the second, so the unshifted symbol of the second layout is at index 2 within a keycode's entry. I give the function a layout argument of 0 or 1 and read at twice that number. It defaults to 0, so a call that passes only a symbol still reads index 0 as before. If the mapping has too few symbols per keycode for the requested column, the function returns 0 rather than reading into the next keycode's entry.

I limit the argument to the first two layouts on purpose. Later groups are placed after extra levels in the core mapping, so a simple multiple of two would be wrong for them. Neither new keymap needs more: the first Latin layout is number 0 in "fr,ru,us" and number 1 in "ru,us".

An alternative is to leave `keycode_of` alone and name keys by their Cyrillic keysyms when "ru" is first. I decide against it because the rows would then need keysym constants instead of plain characters. They would also no longer show at a glance which Latin letter is expected. Naming each key by its character in the keymap's first Latin layout keeps the rows short and says directly what the rule predicts.

The checks themselves should not be copied for each keymap. The struct and the loop are local to the one test today, so I lift the struct to namespace level as `KeyCase` and let the loop become the body of `check_keys`. That function takes the layouts, the number of the first Latin layout and the cases, and it sets up its own server and keyboard. The loop's expectations are the same for the three keymaps, including the one that the release names the key of the press. The assertion on `server.ready()` now prints the requested layouts, so a machine without one of them says which keymap is missing.

The state constants need new names, since `kCyrillic` and `kFrench` are really the second and third group and only mean those languages in one particular order. In "ru,us" the Cyrillic state is zero, and in "fr,ru,us" the third group is QWERTY. I rename them by position to `kGroup1`, `kGroup2` and `kGroup3`, with the same bit values as before and an explicit zero for the first. The window test uses the old Cyrillic constant once when it builds the event's state. Its keymap has "ru" second, so `kGroup2` puts the same bits there.

For "ru,us" I repeat the kinds of key that matter: a plain letter, a shifted one, Ctrl+Z, the Ctrl+C that must also copy, and the comma, which checks that punctuation is found through the second layout as well. The ж key still names no key, because the Latin character there is a semicolon. One row uses the second group to show that the Latin layout's own b is unaffected by coming later in the keymap.

For "fr,ru,us" I choose the keys that AZERTY moves. The key of a types й, the key of q types ф, the key of z carries ц, and the key of w carries я, so Ctrl+я is Ctrl+W here and not Ctrl+Z. The key of the comma types ь and must name `tk::Key::Comma`. The ж key names M, since AZERTY has m there, although the same physical key names nothing when QWERTY is the first Latin layout.

Two rows in that list have no Cyrillic in them. AZERTY's own a in the first group is A, and the same physical key in the third group is QWERTY's q and must be Q. The second of these matters because it shows that a Latin layout keeps its own letter even when another Latin layout stands ahead of it, this time with the two Latin layouts in the opposite order to the existing AZERTY rows.

The expectations follow from the stated rule and from where the letters sit on these layouts, so nothing in the translation should have to change. The existing cases keep their keys, states, expected keys and texts. The opening comment of the tests describes a single order with a Latin layout first, which stops being true, so I reword it to say that the order varies and that the first Latin layout counts wherever it stands.

@@ -1,7 +1,7 @@
 // The editor's keys under a keymap of more than one layout, on an X server of the test's own whose
-// keymap the test sets (a Latin layout first, then a Cyrillic and another Latin one): a key of the
-// Cyrillic layout stands for its letter in the first Latin layout, so the letter shortcuts act,
-// while what it types stays Cyrillic; a Latin layout keeps its own letters.
+// keymap the test sets (Latin and Cyrillic layouts in several orders): a key of the Cyrillic layout
+// stands for its letter in the first Latin layout, wherever that one stands in the keymap, so the
+// letter shortcuts act, while what it types stays Cyrillic; a Latin layout keeps its own letters.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -30,8 +30,10 @@
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
-constexpr std::uint16_t kCyrillic = 1u << 13;  // the second group: "ru"
-constexpr std::uint16_t kFrench = 2u << 13;    // the third group: "fr"
+// The groups are the keymap's layouts in their order, whichever those are.
+constexpr std::uint16_t kGroup1 = 0;
+constexpr std::uint16_t kGroup2 = 1u << 13;
+constexpr std::uint16_t kGroup3 = 2u << 13;
 
 // An X server of the test's own with a keymap of `layouts`, named by DISPLAY while it lives (the
 // editor's connections find it there); it holds a connection, which keeps the keymap.
@@ -62,8 +64,9 @@
     [[nodiscard]] bool ready() const { return ready_; }
     xcb_connection_t* connection() const { return c_; }
 
-    // The keycode whose first symbol (first group, first level) is `sym`, or 0.
-    std::uint8_t keycode_of(xcb_keysym_t sym) const {
+    // The keycode whose unshifted symbol in the layout number `layout` of the keymap is `sym`, or
+    // 0. `layout` is 0 or 1: the core mapping starts with two symbols of each of these layouts.
+    std::uint8_t keycode_of(xcb_keysym_t sym, int layout = 0) const {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         std::unique_ptr<xcb_get_keyboard_mapping_reply_t, XcbFree> map{
@@ -71,9 +74,12 @@
                 c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr)};
         if (!map)
             return 0;
+        const int column = 2 * layout;
+        if (column >= map->keysyms_per_keycode)
+            return 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         for (int k = 0; k < count; ++k)
-            if (syms[k * map->keysyms_per_keycode] == sym)
+            if (syms[k * map->keysyms_per_keycode + column] == sym)
                 return static_cast<std::uint8_t>(setup->min_keycode + k);
         return 0;
     }
@@ -85,41 +91,28 @@
     bool ready_ = false;
 };
 
-TEST(EditorLayouts, AKeyOfACyrillicLayoutIsItsLatinLetterAndTypesCyrillic) {
-    const LayoutsServer server("us,ru,fr");
-    ASSERT_TRUE(server.ready()) << "no X server with the layouts us, ru and fr";
+// One key pressed and released under a keymap, and what it gives.
+struct KeyCase {
+    const char* name;
+    char latin_key;  // the key, named by its character in the keymap's first Latin layout
+    std::uint16_t state;
+    std::optional<tk::Key> key;
+    std::string text;  // empty: none
+    bool copies = false;
+};
+
+// Checks every case under a keymap of `layouts`, whose first Latin layout is the one numbered
+// `latin_layout` (0 or 1).
+void check_keys(const std::string& layouts, int latin_layout, const std::vector<KeyCase>& cases) {
+    const LayoutsServer server(layouts);
+    ASSERT_TRUE(server.ready()) << "no X server with the layouts " << layouts;
     auto keyboard = Keyboard::create();
     ASSERT_TRUE(keyboard.has_value()) << keyboard.error();
 
-    struct Case {
-        const char* name;
-        char us_key;  // the key, named by its letter in the first (Latin) layout
-        std::uint16_t state;
-        std::optional<tk::Key> key;
-        std::string text;  // empty: none
-        bool copies = false;
-    };
-    const Case cases[] = {
-        {"и: B", 'b', kCyrillic, tk::Key::B, "и"},
-        {"Shift+и (И): Shift+B", 'b', kCyrillic | kShift, tk::Key::B, "И"},
-        {"ф: A", 'a', kCyrillic, tk::Key::A, "ф"},
-        {"ь: M", 'm', kCyrillic, tk::Key::M, "ь"},
-        {"Ctrl+я: Ctrl+Z", 'z', kCyrillic | kCtrl, tk::Key::Z, ""},
-        {"Ctrl+Shift+я: Ctrl+Shift+Z", 'z', kCyrillic | kCtrl | kShift, tk::Key::Z, ""},
-        {"Ctrl+Alt+ы: Ctrl+Alt+S", 's', kCyrillic | kCtrl | kAlt, tk::Key::S, ""},
-        {"Ctrl+б: Ctrl+comma", ',', kCyrillic | kCtrl, tk::Key::Comma, ""},
-        {"Ctrl+с: Ctrl+C, which copies", 'c', kCyrillic | kCtrl, tk::Key::C, "", true},
-        // The Latin layout's character on that key names no key: none.
-        {"ж on the key of ;", ';', kCyrillic, std::nullopt, "ж"},
-        {"the Latin layout as is", 'b', 0, tk::Key::B, "b"},
-        // A Latin layout keeps its own letters: AZERTY's a on the key of q is A, and its é on
-        // the key of 2 names no key (not 2).
-        {"AZERTY's a", 'q', kFrench, tk::Key::A, "a"},
-        {"AZERTY's é", '2', kFrench, std::nullopt, "é"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t keycode = server.keycode_of(static_cast<xcb_keysym_t>(c.us_key));
+        const std::uint8_t keycode =
+            server.keycode_of(static_cast<xcb_keysym_t>(c.latin_key), latin_layout);
         ASSERT_NE(keycode, 0);
         std::vector<tk::Event> out;
         keyboard.value()->translate_key_event(keycode, c.state, true, out);
@@ -155,6 +148,58 @@
     }
 }
 
+TEST(EditorLayouts, AKeyOfACyrillicLayoutIsItsLatinLetterAndTypesCyrillic) {
+    const std::vector<KeyCase> cases = {
+        {"и: B", 'b', kGroup2, tk::Key::B, "и"},
+        {"Shift+и (И): Shift+B", 'b', kGroup2 | kShift, tk::Key::B, "И"},
+        {"ф: A", 'a', kGroup2, tk::Key::A, "ф"},
+        {"ь: M", 'm', kGroup2, tk::Key::M, "ь"},
+        {"Ctrl+я: Ctrl+Z", 'z', kGroup2 | kCtrl, tk::Key::Z, ""},
+        {"Ctrl+Shift+я: Ctrl+Shift+Z", 'z', kGroup2 | kCtrl | kShift, tk::Key::Z, ""},
+        {"Ctrl+Alt+ы: Ctrl+Alt+S", 's', kGroup2 | kCtrl | kAlt, tk::Key::S, ""},
+        {"Ctrl+б: Ctrl+comma", ',', kGroup2 | kCtrl, tk::Key::Comma, ""},
+        {"Ctrl+с: Ctrl+C, which copies", 'c', kGroup2 | kCtrl, tk::Key::C, "", true},
+        // The Latin layout's character on that key names no key: none.
+        {"ж on the key of ;", ';', kGroup2, std::nullopt, "ж"},
+        {"the Latin layout as is", 'b', kGroup1, tk::Key::B, "b"},
+        // A Latin layout keeps its own letters: AZERTY's a on the key of q is A, and its é on
+        // the key of 2 names no key (not 2).
+        {"AZERTY's a", 'q', kGroup3, tk::Key::A, "a"},
+        {"AZERTY's é", '2', kGroup3, std::nullopt, "é"},
+    };
+    check_keys("us,ru,fr", 0, cases);
+}
+
+// The Cyrillic layout comes first: the Latin letters are those of the second layout.
+TEST(EditorLayouts, ACyrillicLayoutAheadOfTheLatinOneStillNamesLatinKeys) {
+    const std::vector<KeyCase> cases = {
+        {"и: B", 'b', kGroup1, tk::Key::B, "и"},
+        {"Shift+и (И): Shift+B", 'b', kGroup1 | kShift, tk::Key::B, "И"},
+        {"Ctrl+я: Ctrl+Z", 'z', kGroup1 | kCtrl, tk::Key::Z, ""},
+        {"Ctrl+с: Ctrl+C, which copies", 'c', kGroup1 | kCtrl, tk::Key::C, "", true},
+        {"Ctrl+б: Ctrl+comma", ',', kGroup1 | kCtrl, tk::Key::Comma, ""},
+        {"ж on the key of ;", ';', kGroup1, std::nullopt, "ж"},
+        {"the Latin layout as is", 'b', kGroup2, tk::Key::B, "b"},
+    };
+    check_keys("ru,us", 1, cases);
+}
+
+// AZERTY is the first Latin layout: a Cyrillic key is AZERTY's letter on it, not QWERTY's.
+TEST(EditorLayouts, TheFirstOfTwoLatinLayoutsNamesTheCyrillicKeys) {
+    const std::vector<KeyCase> cases = {
+        {"й on the key of a: A", 'a', kGroup2, tk::Key::A, "й"},
+        {"ф on the key of q: Q", 'q', kGroup2, tk::Key::Q, "ф"},
+        {"Ctrl+ц: Ctrl+Z", 'z', kGroup2 | kCtrl, tk::Key::Z, ""},
+        {"Ctrl+я: Ctrl+W", 'w', kGroup2 | kCtrl, tk::Key::W, ""},
+        {"ж on the key of m: M", 'm', kGroup2, tk::Key::M, "ж"},
+        {"ь on the key of the comma", ',', kGroup2, tk::Key::Comma, "ь"},
+        {"AZERTY's a as is", 'a', kGroup1, tk::Key::A, "a"},
+        // The later Latin layout keeps its own letters too.
+        {"QWERTY's q on the key of a", 'a', kGroup3, tk::Key::Q, "q"},
+    };
+    check_keys("fr,ru,us", 0, cases);
+}
+
 // The program's selected scene as the editor last published it.
 std::uint8_t published_scene(const ParamStore& store) {
     return store.read().program.selected;
@@ -202,7 +247,7 @@
             e.same_screen = 1;
             e.event_x = 20;
             e.event_y = 20;
-            e.state = static_cast<std::uint16_t>(state | kCyrillic);
+            e.state = static_cast<std::uint16_t>(state | kGroup2);
             xcb_send_event(c, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
         }
         xcb_flush(c);
